When import fails partway or identify fails on the picture, SaveScreenshot still stores that file as the finished screenshot, and may pass it or report it as having one colour. Such a screenshot should fail the test with the true cause and leave the previous picture alone.

After import runs, SaveScreenshot only asks whether the file named by `taking` exists. Run puts "FAILED: " in front of the output after a nonzero exit status, but that mark is not consulted here. If import stops with an error after it has started the file, for example because the disk is full, the function goes on as if the picture were complete. A failed identify is noticed only because atoi reads its text as 0. That is reported as a picture with one colour, and because EXPECT_GT does not end the function, the rename still puts the file at `path`, over any good picture from an earlier run.

Suppose import exits with status 1 and leaves a damaged file in which identify still counts 12 colours. Today the check 12 > 1 holds, the file is renamed and the test passes. With the change, `taken` starts with "FAILED: ", so the test fails with import's own output and nothing is renamed. If identify itself fails, `colours` is "FAILED: " plus its error text. Today the message claims one colour; afterwards it says that identify could not measure the picture and quotes the same text.

I want a small predicate next to Run that recognises the mark, because both commands need the same question answered. Having Run return a status together with the text would also work, but the mark already carries that information and the messages already print it. Turning EXPECT_GT into an early return is not the answer either: a picture that really has one colour is a valid file, and it is useful to look at under its final name, so that case keeps its check and its rename.

On both failure paths I remove the file under `taking`, so that no broken pictures pile up in the folder. std::filesystem::remove accepts a file that does not exist, so the case where import wrote nothing needs no branch of its own. The function still returns `path` after a failure, and a caller may find an older picture there or none. One effect is stricter than before: an import that exits nonzero now fails the test even if its file looks usable. A test should pin down that a failing command leaves an existing picture at `path` untouched.

@@ -51,6 +51,9 @@
     return output;
 }
 
+// Whether Run marked this output as that of a command with a nonzero exit status.
+bool CommandFailed(const std::string& output) { return output.rfind("FAILED: ", 0) == 0; }
+
 }  // namespace
 
 // Runs at least one round, even for a time of zero. Queued events are handled also when no loop is
@@ -88,13 +91,20 @@
         return path;
     }
     const std::string taken = Run("import -silent -window " + std::to_string(id) + " '" + taking + "' 2>&1");
-    if (!std::filesystem::exists(taking)) {
+    if (CommandFailed(taken) || !std::filesystem::exists(taking)) {
+        // A failed import may leave a part of the picture behind.
+        std::filesystem::remove(taking);
         ADD_FAILURE() << name << ": import took no picture: " << taken;
         return path;
     }
-    // %k prints the number of colours. Text that starts with "FAILED: " reads as 0, so a failed
-    // identify fails the check too.
+    // %k prints the number of colours.
     const std::string colours = Run("identify -format %k '" + taking + "' 2>&1");
+    if (CommandFailed(colours)) {
+        // An unmeasured picture must not replace an earlier good one.
+        std::filesystem::remove(taking);
+        ADD_FAILURE() << name << ": identify could not measure the picture: " << colours;
+        return path;
+    }
     EXPECT_GT(std::atoi(colours.c_str()), 1) << name << ": the picture has one colour (" << colours << ")";
     std::filesystem::rename(taking, path);
     return path;
